ReviewSession can be told not to hold back a card's other facets, but the session scripts only ever run it with the default, so nothing here checks what that choice does. Let a script run without the hold, marked by a leading "!", and cover the asking order, the new-facet cap and undo in that mode. Existing rows must keep their meaning.

The ReviewSession constructor takes a last parameter, holdSiblings, which defaults to true. The session() test builds its object with five arguments and stops at kStart, so every script runs with the hold on. The row about a card's other facets waiting for the next day pins that default, including what undo does to it. The opposite setting is public behaviour as well, yet a mistake in it, such as ignoring the flag, would pass every row that session() can express today.

A bool column would be the obvious way to say this, but each existing row would then need one more value that is almost always true, which makes the table harder to read. A separate test function would have to repeat the script loop and the trace. I prefer a mark at the front of the script. A leading "!" means that siblings are not held back; session() notes it, strips it, and passes the result to the constructor. The mark has to go before the loop starts, because any character that is not a sign, s or u ends up in session.grade() and adds an entry to the trace. Scripts without the mark pass true explicitly, which equals the default, so their traces stay as they are.

The clearest example reuses the items "r1 =r2 r3". With the hold on, grading card 2 and then the older facet of card 1 gives "2 2* 1 1* -", and the remaining facet of card 1 is never asked. With "!s3s3s3" the same items should give "2 2* 1 1* 1 1* - 3/0/0": the reviews still come longest overdue first, and card 1 is asked twice in a row. The trace prints only the card ID, so it does not say which facet is showing. The count of three reviews and the closing "-" still show that the session goes through three facets and then ends.

Two more cases are worth pinning. For "n =n n" with a new-facet cap of 2, the script "!s4s4" should give "1 1* 1 1* - 2/0/0". Both facets of card 1 are new, so each uses one place under the cap, and card 2 has to wait even though no sibling is held. Easy suits this case because it sends a new facet straight to an interval in days, so no step of minutes brings it back to blur the result. Undo should also work without the hold: after "!s3s3u" the facet of card 1 graded last is asked again unrevealed, and once it is regraded its sibling still follows before the end.

The comment that explains the script has to describe the mark, since it is the only key to the notation. I leave out how a held card's own steps of minutes continue, because that belongs to the default mode and not to this option. All three expected traces follow from the order and caps that the headers document, so they should hold with the program as it stands.

@@ -86,7 +86,8 @@
 
     // Each step of the script: s reveals, 1-4 grade, u undoes, +N lets N
     // seconds pass, -N sets the clock back by N. The trace holds the card asked after each step (* with
-    // its answer showing, - for the end), then reviewed/again/seconds.
+    // its answer showing, - for the end), then reviewed/again/seconds. A "!" in front of the steps
+    // is no step itself: it starts the session without holding back a card's other facets.
     void session_data()
     {
         QTest::addColumn<QString>("items");
@@ -126,6 +127,18 @@
         QTest::addRow("a card's other facets wait for the next day, until the grade is undone")
             << "r1 =r2 r3" << 10 << 200 << "s3s3us3"
             << "2 2* 1 1* - 1 1* - 2/0/0";
+        // The same facets without the hold: card 1 is asked twice running, its older facet first.
+        QTest::addRow("a card's other facets follow in the same session when not held back")
+            << "r1 =r2 r3" << 10 << 200 << "!s3s3s3"
+            << "2 2* 1 1* 1 1* - 3/0/0";
+        // Both facets of card 1 are new and each uses one of the two places, so card 2 waits.
+        QTest::addRow("facets of one card each use the new-facet cap when not held back")
+            << "n =n n" << 2 << 200 << "!s4s4"
+            << "1 1* 1 1* - 2/0/0";
+        // Undo returns to card 1's older facet; once that is graded again, the other still follows.
+        QTest::addRow("undo keeps a card's other facets in the session when not held back")
+            << "r1 =r2 r3" << 10 << 200 << "!s3s3us3s3"
+            << "2 2* 1 1* 1 1 1* 1 1* - 3/0/0";
         // -1000000 s puts the clock before the last review, which is 864000 s back, so the first
         // grade 3 is refused and the answer stays showing. Once the clock is restored, the grade
         // is taken.
@@ -141,8 +154,13 @@
         QFETCH(int, reviewCap);
         QFETCH(QString, script);
         QFETCH(QString, trace);
+        // The mark is taken off here, so that the loop below sees nothing but steps.
+        const bool holdSiblings = !script.startsWith(QLatin1Char('!'));
+        if (!holdSiblings)
+            script.remove(0, 1);
         // now starts at kStart and only the +N and -N steps move it; each grade is given at now.
-        ReviewSession session(Fsrs(), itemsOf(items), DailyLimits{newCap, reviewCap}, DayCount{}, kStart);
+        ReviewSession session(Fsrs(), itemsOf(items), DailyLimits{newCap, reviewCap}, DayCount{}, kStart,
+                              holdSiblings);
         QDateTime now = kStart;
         QStringList seen;
         const auto note = [&] {
